The calendar tests only try one named person with two critical days on primary cycles, so several things the export promises go unchecked. Please extend them to cover the following:

- a calendar with no days
- a person without a name
- each of the seven cycles in an event's summary
- dates around a leap day
- the presence of a description in the events the tests read
- the joined list of cycle names

The tests should also notice a calendar that breaks off inside an event. UID stability, and the difference between two people, should be checked for both days. The export itself stays as it is.

CalendarIsWellFormed builds one calendar from two critical days and reads its events with a loop written straight into the test body. Everything the file checks about DTSTART, DTEND, SUMMARY, DTSTAMP and UID hangs on that loop, so no other test can look inside an event without copying it. That is probably why the export's events are read for only one person and one pair of days here.

The interface promises more than that. CriticalDaysCalendar writes one VEVENT per day with a DESCRIPTION among its properties, and PersonName may be empty. CycleList joins cycle names with a comma and a blank, except that the last two are joined by a text the caller picks. The present assertions on events never read DESCRIPTION, and the only name whose events the well-formedness case reads is a long one full of characters that need escaping.

The loop also has a hole of its own. It checks that inside is false at BEGIN:VEVENT and true at END:VEVENT, but it never looks at inside after the last line. Suppose a calendar ends with a UID line followed directly by END:VCALENDAR. The loop is still inside the event, finds the colon in END:VCALENDAR, and stores a property named END with the value VCALENDAR. The event count is still right and nothing fails. With a check after the loop, inside is still true for that same text and the test fails.

The UID comparison is narrower than its comment. The comment says that another person gets other UIDs for the same days, yet both comparisons search only for *uids.begin(), the smallest string in the set. If the two UIDs were A and B, and B were also produced for the other person, the present lines would search for A, not find it, and pass. Going through the whole set searches for A and then B, and the second search exposes the clash. The same holds for the calendar made with a later stamp, where both UIDs have to turn up again.

I want the reading of events in one place, so I move it into a helper called Events beside the other helpers in the unnamed namespace. It takes the calendar text, unfolds it, and returns one map per VEVENT in file order. The alternative is to pile every new situation onto the existing test, but its name, days and expected summaries are tuned to escaping and folding, and a failure there would say little about which promise broke.

One detail changes with the move. The loop uses ASSERT_NE for a line without a colon, and GoogleTest allows the ASSERT macros only in functions that return void. In a helper that returns a vector I use EXPECT_NE and then skip the line. The failure is still recorded with the offending text, so the check is as strict as before; the test merely carries on to its remaining assertions.

The calendar without days gets a small case of its own. One VEVENT per day means no VEVENT for an empty vector, but the text must still begin with BEGIN:VCALENDAR and end with END:VCALENDAR. Events then returns an empty vector. I guard the first and last element accesses by asserting first that there are any lines.

For the person without a name I build seven consecutive days from 26 February 2028, one for each row of the cycle table. The first event must then run from 20280226 to 20280227. The fourth starts on 20280229 and ends on 20280301, so the range crosses a leap day, which the existing year-end case does not touch. Keeping the eight dates in one array lets each event use its own entry as start and the next one as end.

I am deliberately modest about the wording for an unnamed person. The existing expectations show that a named summary ends in text such as "Critical day (Sensitivity)", so I look for that phrase with the name of the event's cycle. Nothing in the interface states what stands before the phrase when there is no name, so I do not pin that. Likewise I only require that DESCRIPTION is not empty, because its wording is not promised anywhere.

The same case passes a default TIcsStamp. Its members start at 1970, month 1, day 1 and zero for the time, and the existing assertion shows the form 20261222T090507Z. The default therefore has to come out as 19700101T000000Z, which also checks that single digits are padded in every field of the stamp apart from the year. Collecting the seven UIDs in a set and comparing its size with the number of days shows that they are distinct even when no name can help to tell them apart.

CycleList needs no calendar, so it is tested directly. The documented example, rows 0 and 2 with " and ", gives "Physical and Intellectual". Three rows show where each separator goes: "Physical, Sensitivity and Intellectual". With ", " as the last separator the three names are joined evenly. A single row must give its bare name, and I use row 5, "Self-awareness", so that a name outside the primary three appears as well. I leave an empty row list alone, since the interface says nothing about it.

The remaining assertions of CalendarIsWellFormed keep their expected values, and they index the maps as before, so events stays a non-const variable there. No new header is needed, because map, set and string are already in use in this file. Every expectation rests on documented behaviour or on values the existing assertions already fix, so the tests should pass with the export as it stands.

@@ -37,6 +37,30 @@
       out.push_back(l);
   }
   return out;
+}
+
+// The properties of every VEVENT of a calendar text in file order: the name
+// with its parameters gives the value.
+std::vector<std::map<std::string, std::string>> Events(const std::string& Text) {
+  std::vector<std::map<std::string, std::string>> events;
+  bool inside = false;
+  for (const std::string& l : Unfolded(Text)) {
+    if (l == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inside);
+      inside = true;
+      events.emplace_back();
+    } else if (l == "END:VEVENT") {
+      EXPECT_TRUE(inside);
+      inside = false;
+    } else if (inside) {
+      const std::size_t colon = l.find(':');
+      EXPECT_NE(colon, std::string::npos) << l;
+      if (colon == std::string::npos) continue;
+      events.back()[l.substr(0, colon)] = l.substr(colon + 1);
+    }
+  }
+  EXPECT_FALSE(inside) << "text ends inside an event";
+  return events;
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
     const auto days = CriticalDays(born, start, 10 * length, one);
     EXPECT_EQ(days.size(), 20u) << Cycles[k].Name;
   }
+}
+
+TEST(CriticalDays, CycleListJoinsTheNames) {
+  EXPECT_EQ(CycleList({5}, " and "), "Self-awareness");
+  EXPECT_EQ(CycleList({0, 2}, " and "), "Physical and Intellectual");
+  EXPECT_EQ(CycleList({0, 1, 2}, " and "), "Physical, Sensitivity and Intellectual");
+  EXPECT_EQ(CycleList({0, 1, 2}, ", "), "Physical, Sensitivity, Intellectual");
 }
 
 TEST(IcsText, EscapesTextValues) {
@@ -121,6 +152,15 @@
   }
 }
 
+TEST(IcsText, CalendarWithoutDaysHasNoEvents) {
+  const std::string text = CriticalDaysCalendar({}, "Someone", DayCount(1969, 1, 13), {2026, 12, 22, 9, 5, 7});
+  const auto lines = Unfolded(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  EXPECT_TRUE(Events(text).empty());
+}
+
 TEST(IcsText, CalendarIsWellFormed) {
   const std::int32_t born = DayCount(1969, 1, 13);
   // The last day of a year: DTEND lies in the next one.
@@ -135,22 +175,7 @@
   EXPECT_EQ(lines[1], "VERSION:2.0");
   EXPECT_EQ(lines[2].rfind("PRODID:", 0), 0u);
 
-  std::vector<std::map<std::string, std::string>> events;
-  bool inside = false;
-  for (const std::string& l : lines) {
-    if (l == "BEGIN:VEVENT") {
-      EXPECT_FALSE(inside);
-      inside = true;
-      events.emplace_back();
-    } else if (l == "END:VEVENT") {
-      EXPECT_TRUE(inside);
-      inside = false;
-    } else if (inside) {
-      const std::size_t colon = l.find(':');
-      ASSERT_NE(colon, std::string::npos) << l;
-      events.back()[l.substr(0, colon)] = l.substr(colon + 1);
-    }
-  }
+  auto events = Events(text);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["DTSTART;VALUE=DATE"], "20261231");
   EXPECT_EQ(events[0]["DTEND;VALUE=DATE"], "20270101");
@@ -162,13 +187,38 @@
   std::set<std::string> uids;
   for (auto& e : events) {
     EXPECT_EQ(e["DTSTAMP"], "20261222T090507Z");
+    EXPECT_FALSE(e["DESCRIPTION"].empty());
     EXPECT_FALSE(e["UID"].empty());
     uids.insert(e["UID"]);
   }
   EXPECT_EQ(uids.size(), 2u);
   // Another person gets other UIDs for the same days; the same person the same.
-  EXPECT_EQ(
-      CriticalDaysCalendar(days, name, born, {2027, 1, 1, 0, 0, 0}).find(*uids.begin()) != std::string::npos,
-      true);
-  EXPECT_EQ(CriticalDaysCalendar(days, "Bea", born, {}).find(*uids.begin()), std::string::npos);
-}
+  const std::string later = CriticalDaysCalendar(days, name, born, {2027, 1, 1, 0, 0, 0});
+  const std::string other = CriticalDaysCalendar(days, "Bea", born, {});
+  for (const std::string& uid : uids) {
+    EXPECT_NE(later.find(uid), std::string::npos) << uid;
+    EXPECT_EQ(other.find(uid), std::string::npos) << uid;
+  }
+}
+
+// One day for each cycle, across the end of a leap February.
+TEST(IcsText, UnnamedPersonGetsCompleteEvents) {
+  const std::string dates[CycleCount + 1] = {"20280226", "20280227", "20280228", "20280229",
+                                             "20280301", "20280302", "20280303", "20280304"};
+  std::vector<TCriticalDay> days;
+  for (std::int32_t k = 0; k < CycleCount; ++k) days.push_back({DayCount(2028, 2, 26) + k, {k}});
+  auto events = Events(CriticalDaysCalendar(days, std::string(), DayCount(1969, 1, 13), {}));
+  ASSERT_EQ(events.size(), days.size());
+  std::set<std::string> uids;
+  for (std::int32_t k = 0; k < CycleCount; ++k) {
+    auto& e = events[k];
+    EXPECT_EQ(e["DTSTART;VALUE=DATE"], dates[k]);
+    EXPECT_EQ(e["DTEND;VALUE=DATE"], dates[k + 1]);
+    EXPECT_EQ(e["DTSTAMP"], "19700101T000000Z");
+    const std::string critical = "Critical day (" + std::string(Cycles[k].Name) + ")";
+    EXPECT_NE(e["SUMMARY"].find(critical), std::string::npos) << e["SUMMARY"];
+    EXPECT_FALSE(e["DESCRIPTION"].empty());
+    uids.insert(e["UID"]);
+  }
+  EXPECT_EQ(uids.size(), days.size());
+}
